The Wine scan benchmark prints medians, ratios and per-entry figures for a person to read. The measurements behind them cannot be taken into a spreadsheet or script, and nothing says when a run started or whether it went first in its round. On a machine with changing load, that is what one needs to judge an odd ratio.

Add an option `--runs-csv=FILE` that also writes each measured run as one comma-separated line, in the order the runs happened. An unwritable path should be reported before measuring starts. Without the option, the output stays as it is.

The benchmark collects much more than it hands out. Each call of `bare` or `full` returns a `MeasuredRun` with wall time, CPU time, registry calls, file tests, entries, findings and hand-overs, and the loop keeps these in `bareRuns` and `fullRuns`. What leaves the program is console text: the header comment promises medians, the ratio, and registry calls and file tests per entry. That text suits a person, but a script would have to pick the numbers out of prose.

Two facts are not even recorded. The loop lets the bare walk go first when `i` is even and the full scan go first when `i` is odd, so that a change in the machine's load falls on both alike. Yet a `MeasuredRun` does not know which place it had, nor when it started. If one pair gives a strange ratio, I cannot tell whether the second run of the round suffered, or whether a slow stretch covered several neighbouring runs.

The outcome I want is a file with one line per measured run, holding the raw values and enough context to read them without the console text. The context is the scale, the experimental hand-over interval if there is one, the round, the place in the round, and the start time in seconds since measuring began. With these columns, a spreadsheet can plot wall time against start time, or group the runs by place.

I considered printing the same lines on standard output. That would mix two formats in one stream, and anyone who wants the data would have to filter out the lines starting with "wine:". A separate file chosen by an option keeps the console text as it is for everyone who does not ask for more. I name the option `--runs-csv=FILE`, in the `--name=value` form that the usage text already shows for the other options.

Place and start time go into `MeasuredRun` as `place` and `startedAt`. The writer could work out the place again from the round number being odd or even, but then the alternation rule would live in two spots, and a later change to the loop could make the file wrong without anyone noticing. It is safer for the loop to record what it did and for the writer to read it.

For that, I put the four `push_back` calls behind a small `measure` lambda, which takes the vector, the walk to run and the place. It reads the clock before it calls the walk and stores the two extra values after the walk has returned. The walks measure their own duration and return it in `seconds`, so this bookkeeping should fall outside the measured time. The order of the calls stays the same: bare then full in even iterations, full then bare in odd ones.

The two calls before the loop warm up Wine's server and the file caches, and they are deliberately not measured. They do not go through `measure`, so they do not appear in the file. The start times count from just after that round, which means the first measured run starts at practically 0.

The moment at which the file is opened matters. If the program only tried at the end, a mistyped folder would show up after all the repetitions, and the data would be gone. I therefore open the stream right after the `seedOnly` return and before the page and its state are built. If opening fails, the program says on stderr that it cannot write the path and returns 1, the code that a failed `Seed` already gives.

Opening after seeding rather than before it is intentional. With `--seed-only` there are no runs, so no file should be created or emptied. A bad path found after a first seeding probably costs little, because the seeding is meant to happen once per Wine prefix and the next start should find it done. The drawback of opening early is that an existing file of that name is emptied even if the benchmark is interrupted later, which I accept for an output file the user names.

The lines themselves are written only after the last run and after the summary is printed. Writing after each round would save partial data from an interrupted benchmark, but it would put disk activity between measurements in a tool whose purpose is careful timing. `WriteRunsCsv` flushes and returns the state of the stream, so a full disk is noticed as well. In that case the program reports the path and returns 1, with the summary already on the console.

Take `--scale=25 --reps=2 --runs-csv=runs.csv`. Under the present lines, the last argument matches no branch, so the program prints the usage text and returns 2. Under the new lines, it measures two rounds and writes a heading and four lines: round 1 bare, round 1 full, round 2 full, round 2 bare. A full scan in round 2 that starts after 3.5 s, takes 0.8124 s and uses 0.25 s of CPU time begins with `25,,2,1,full,3.500,812.400,250.000`, followed by its counters. The second field is empty because no experimental interval was given.

With `--hand-over-ms=50` added, that second field becomes 50 on the bare lines as well as the full ones. The interval has no meaning for the bare walk, but it describes the whole invocation, and a constant column is easier to filter when several files are put together. A negative value leaves the field empty, which matches the initial value -1 of `handOverMs`, meaning the program's own interval. The `hand_overs` column is 0 for the bare walk, since only the full scan should set that counter.

An argument of just `--runs-csv=` needs a decision, because the empty string is also how `runsCsv` says that no file was asked for. Accepting it would measure everything and silently write nothing. The new branch therefore requires at least one character after the equals sign, and the bare form falls through to the usage text and the return code 2. The header comment and the usage text both have to name the new option.

A check should pin down the shape of the file rather than its times: with N repetitions there is one heading and 2N lines, each line has as many fields as the heading, and the start times never decrease from one line to the next. In each round, the places must be 1 and then 2, with the bare walk first in odd-numbered rounds. It is also worth checking that a path in a missing folder returns 1 before any summary appears, that `--seed-only` creates no file, and that a start without the option prints no extra line.

@@ -5,12 +5,15 @@
 // registry calls and file tests per entry for both.
 // Usage: wine_scan_bench.exe [--scale=PERCENT (25)] [--reps=N (9)] [--seed-only]
 //        [--hand-over-ms=N: an experiment with another hand-over interval than the program's]
+//        [--runs-csv=FILE: also writes each measured run as one comma-separated line, in the order
+//         in which they ran; an existing file is replaced]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +139,8 @@
     double cpu = 0;
     std::uint64_t calls = 0, tests = 0, entries = 0, findings = 0;
     long long handOvers = 0;
+    double startedAt = 0;  // seconds since measuring began
+    int place = 0;         // 1: went first in its round, 2: went second
 };
 
 double Fastest(const std::vector<MeasuredRun>& runs) {
@@ -169,8 +174,39 @@
     std::printf("\n");
 }
 
+// Writes the measured runs as comma-separated lines under one heading, in the order in which they ran.
+// The hand-over interval is filled in for an experiment only; it is empty for the program's own.
+// Returns false when the file did not take everything.
+bool WriteRunsCsv(std::ofstream& out, const std::vector<MeasuredRun>& bareRuns,
+                  const std::vector<MeasuredRun>& fullRuns, int percent, int handOverMs) {
+    std::string interval;
+    if (handOverMs >= 0) interval = std::to_string(handOverMs);
+    out << "scale_percent,hand_over_ms,round,place,walk,started_s,wall_ms,cpu_ms,"
+           "entries,findings,registry_calls,file_tests,hand_overs\n";
+    auto line = [&](size_t round, const char* name, const MeasuredRun& run) {
+        char times[128];
+        std::snprintf(times, sizeof times, "%.3f,%.3f,%.3f", run.startedAt, run.seconds * 1000,
+                      run.cpu * 1000);
+        out << percent << ',' << interval << ',' << round << ',' << run.place << ',' << name << ','
+            << times << ',' << run.entries << ',' << run.findings << ',' << run.calls << ',' << run.tests
+            << ',' << run.handOvers << '\n';
+    };
+    for (size_t i = 0; i < bareRuns.size(); ++i) {
+        if (bareRuns[i].place == 1) {
+            line(i + 1, "bare", bareRuns[i]);
+            line(i + 1, "full", fullRuns[i]);
+        } else {
+            line(i + 1, "full", fullRuns[i]);
+            line(i + 1, "bare", bareRuns[i]);
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 int Main(int argc, char** argv) {
     int percent = 25, reps = 9;
+    std::string runsCsv;  // the file for the single runs; empty: none is written
     int handOverMs = -1;  // an experiment: another hand-over interval than the program's own
     bool seedOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -183,10 +219,13 @@
             handOverMs = std::atoi(arg.c_str() + 15);
         else if (arg == "--seed-only")
             seedOnly = true;
+        else if (arg.rfind("--runs-csv=", 0) == 0 && arg.size() > 11)
+            runsCsv = arg.substr(11);
         else {
             std::fprintf(
                 stderr,
-                "usage: wine_scan_bench.exe [--scale=PERCENT] [--reps=N] [--hand-over-ms=N] [--seed-only]\n");
+                "usage: wine_scan_bench.exe [--scale=PERCENT] [--reps=N] [--hand-over-ms=N] [--seed-only]\n"
+                "                           [--runs-csv=FILE]\n");
             return 2;
         }
     }
@@ -203,6 +242,17 @@
     Platform platform{registry, files, system, processes, ui, dialogs};
     if (!Seed(percent, realFiles, system, processes)) return 1;
     if (seedOnly) return 0;
+
+    // Opened before anything is measured, so that a path that cannot be written is reported at once
+    // and not after all the runs.
+    std::ofstream runsFile;
+    if (!runsCsv.empty()) {
+        runsFile.open(runsCsv);
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", runsCsv.c_str());
+            return 1;
+        }
+    }
 
     AppState state(platform);
     UndoHistory history(state);
@@ -261,13 +311,21 @@
     bare();
     full();
     std::vector<MeasuredRun> bareRuns, fullRuns;
+    const auto begun = Clock::now();
+    // Runs one walk and notes when it started and its place in the round.
+    auto measure = [begun](std::vector<MeasuredRun>& runs, const auto& walk, int place) {
+        const double startedAt = Seconds(Clock::now() - begun);
+        runs.push_back(walk());
+        runs.back().startedAt = startedAt;
+        runs.back().place = place;
+    };
     for (int i = 0; i < reps; ++i) {
         if (i % 2 == 0) {
-            bareRuns.push_back(bare());
-            fullRuns.push_back(full());
+            measure(bareRuns, bare, 1);
+            measure(fullRuns, full, 2);
         } else {
-            fullRuns.push_back(full());
-            bareRuns.push_back(bare());
+            measure(fullRuns, full, 1);
+            measure(bareRuns, bare, 2);
         }
     }
     // Both must reach the same answers, or the comparison means nothing.
@@ -288,6 +346,14 @@
                 Median(pairs), Fastest(fullRuns) / Fastest(bareRuns));
     std::printf("wine: CPU time of the program's process (Wine's server not included): full / bare = %.2f\n",
                 Median(fullRuns, &MeasuredRun::cpu) / Median(bareRuns, &MeasuredRun::cpu));
+    if (!runsCsv.empty()) {
+        if (!WriteRunsCsv(runsFile, bareRuns, fullRuns, percent, handOverMs)) {
+            std::fprintf(stderr, "cannot write %s\n", runsCsv.c_str());
+            return 1;
+        }
+        std::printf("wine: %zu measured runs written to %s\n", bareRuns.size() + fullRuns.size(),
+                    runsCsv.c_str());
+    }
     return 0;
 }
 
